When tavreld runs under systemd, the manager learns nothing from it. It cannot tell when the ports are open, that a stop is under way, why a start failed, or that the event loop has hung.

tavreld should report these through systemd's notification protocol: ready once the service has started, stopping when a stop is asked for, a status line with the configuration summary while it runs or the reason when the start fails, and regular watchdog messages when the unit sets a watchdog limit.

Started without a notification socket it should behave as today, and the output of --check must not change.

The present run reports its progress only through the log. When `running.start(&why)` succeeds, it writes an info line saying that tavreld is running and enters `QCoreApplication::exec()`. When the start fails, it writes `why` as an error and returns `Failed`. When a stop is asked for, it writes "stopping" and calls `running.stop`. A person reading the journal can follow that, but systemd does not take a service's state from log text.

The consequence is a matter of ordering. A unit that must start after tavreld needs to know when its ports are listening, not merely when its process exists. That moment is known exactly here, because `start` returns true only after the ports are open and returns false when one of them cannot listen. The code has the fact in hand and tells only the log.

The second gap is a hung event loop. Everything after the start runs from `exec()`, so if the loop blocks, the process stays alive and looks healthy from outside. systemd has a watchdog for this case, but it needs a message at regular intervals. A `QTimer` on the same loop is the right source for it, since the timer fires only while the loop turns. A separate thread would go on sending messages while the loop was stuck, which defeats the purpose.

I considered linking libsystemd for `sd_notify`. That needs a change in the build and adds a dependency on a platform-specific library for a very small protocol. The protocol is one datagram of NAME=value lines, sent to the Unix socket that `$NOTIFY_SOCKET` names. The Unix includes already have `<sys/socket.h>`, so I only need `<sys/un.h>` and a few standard headers beside it. I also don't want a new command line option, because the environment already says whether the manager wants these messages.

So `tellManager` takes the lines to send and returns a reason in words, which is empty when the message went out or when no manager asked for one. With `$NOTIFY_SOCKET` unset it returns before it makes a socket, so a run from a terminal sends nothing. Off Unix its body only marks the parameter as unused and returns an empty reason.

The address has two forms. For `/run/systemd/notify`, which is 19 characters, the name is copied into `sun_path` and the length passed to `sendto` is the offset of `sun_path` plus 19. For a name beginning with "@", the first byte becomes zero, which is how Linux marks an abstract socket. The length must be exact there, because every counted byte belongs to an abstract name, and passing the full structure size would address a different socket. A name in any other form, or one too long for `sun_path` with its closing zero, gives a reason instead of a truncated address.

Most callers can ignore a failed message, but the ready one is different. With a unit of type notify, systemd keeps waiting for it and eventually treats the start as failed, although the service is running. I therefore log a warning when that message cannot be sent. The watchdog timer stays silent on failure, because otherwise the same warning would fill the log at every interval.

The ready message belongs after the successful start and before `exec()`. A stop signal that arrives during the start is handled only once the loop runs, so the manager hears ready first and stopping afterwards, which is the order it expects. The stopping message goes at the head of the stop callback, before `running.stop`. A second signal sends it again, and that is harmless because it repeats the same state.

For the status text I want what `--check` prints: the source of the configuration, the number of switchers, the state directory and the broker, if any. That text is currently built inside the `printf` call, so I move it into `summary` and use it in both places. A single switcher given by options with its state in `/var/lib/tavrel` prints `options: 1 switcher(s), state in /var/lib/tavrel` under the present lines, and it prints the same under the new ones.

There is a trap in that move. The `printf` call inserts the paths without interpreting them, whereas a chain of `arg()` calls would substitute again inside text that is already inserted. A state directory named `/srv/%4` would then come out wrong. Passing all four strings to one `arg()` call replaces the markers in a single pass, so such a path comes out intact. The broker part keeps the chain that it has today, so its result stays as it is.

A newline separates fields in the protocol, so free text must not contain one. Both a path and the reason from a failed start are free text. `statusLine` runs its text through `simplified()`, which turns line breaks into spaces, and then encodes it as UTF-8. It also joins runs of blanks, which is acceptable for a line that only a person reads. `--check` does not pass through this function, so its output keeps every blank.

The watchdog limit comes in microseconds in `$WATCHDOG_USEC`, and the usual advice is to report at half of it. A value of 30000000 gives a timer of 15000 ms. A value of 1000 would divide down to 0 ms, which would make the timer fire continuously, so the interval has a floor of 1 ms, and it is capped at what an `int` holds. A missing, malformed or non-positive value means no timer. `$WATCHDOG_PID` matters too: when it names another process, the limit was meant for that process and tavreld sends nothing.

The timer is a child of `running`, like the signal notifier, so it goes away when the function returns. It keeps firing while `running.stop` waits for the switchers, which is correct because the loop is still turning then. The opening comment should mention the notifications, since it describes how the run proceeds. The unit that ships with the program probably has to be set to type notify, with a `WatchdogSec` if one is wanted, before systemd acts on any of this, and that still has to be checked.

A test can bind a datagram socket in a temporary directory, start tavreld on a simulated port with `NOTIFY_SOCKET` pointing at it, and expect a datagram beginning with `READY=1`. With `WATCHDOG_USEC` at 200000 and no `WATCHDOG_PID`, `WATCHDOG=1` should follow about every 100 ms, and SIGTERM should bring `STOPPING=1`. A run whose port is already taken should send a status with the reason and no ready message. The `--check` output deserves an exact comparison, including a state directory with a percent sign in its name.

@@ -4,7 +4,9 @@
  * from a single --port switcher, with the general options applied over it. --help, --version,
  * --print-token and --check finish before anything runs; otherwise a Service is started and Qt's
  * event loop runs it until stopped. On Unix, SIGTERM and SIGINT reach the loop as a byte on a
- * socket pair, and the loop asks the service to stop.
+ * socket pair, and the loop asks the service to stop. A service manager that asks for it, as
+ * systemd does through $NOTIFY_SOCKET, is told when the service is ready, when it stops and why it
+ * could not start, and hears from the event loop at the pace its watchdog sets.
  */
 #include "service/ServiceMain.h"
 
@@ -20,10 +22,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +46,96 @@
 {
     std::fprintf(stderr, "tavreld: %s\nTry 'tavreld --help'.\n", qPrintable(text));
     return Usage;
+}
+
+// What a configuration comes to, in one line: --check prints it, and the service manager shows it
+// while the service runs.
+QString summary(const Config::Service &service)
+{
+    const QString broker = service.mqtt.enabled() ? QStringLiteral(", MQTT broker %1:%2 as %3")
+                                                        .arg(service.mqtt.host)
+                                                        .arg(service.mqtt.effectivePort())
+                                                        .arg(service.mqtt.effectiveClientId())
+                                                  : QString();
+    // One arg() call takes all four, so a "%1" within a path is left as it is.
+    return QStringLiteral("%1: %2 switcher(s), state in %3%4")
+        .arg(service.file.isEmpty() ? QStringLiteral("options") : service.file,
+             QString::number(service.switchers.size()),
+             QDir::toNativeSeparators(service.stateDir), broker);
+}
+
+// Sends lines of NAME=value to the service manager, as one datagram to the socket that
+// $NOTIFY_SOCKET names. Empty when they are sent or when no manager asks for them; otherwise the
+// reason they could not be.
+QString tellManager(const QByteArray &lines)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return QString();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    // A path, or "@" and an abstract name; either must leave room for a closing zero.
+    if (!(name.startsWith('/') || name.startsWith('@')) || length >= sizeof(address.sun_path))
+        return QStringLiteral("NOTIFY_SOCKET \"%1\" is not a usable socket name")
+            .arg(QString::fromLocal8Bit(name));
+    std::memcpy(address.sun_path, name.constData(), length);
+    // An abstract name begins with a zero byte, which the variable writes as "@".
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The exact length is given: every byte counted is part of an abstract name.
+    const auto sent =
+        ::sendto(fd, lines.constData(), static_cast<std::size_t>(lines.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    // Kept before close(), which may set errno itself.
+    const int problem = sent < 0 ? errno : 0;
+    ::close(fd);
+    return problem ? QString::fromLocal8Bit(std::strerror(problem)) : QString();
+#else
+    Q_UNUSED(lines)
+    return QString();
+#endif
+}
+
+// The line that gives the manager a text to show. A line break would begin another field, so
+// every run of blanks becomes one space.
+QByteArray statusLine(const QString &text)
+{
+    return QByteArray("STATUS=") + text.simplified().toUtf8();
+}
+
+// Milliseconds between two messages to the manager's watchdog; 0 when it keeps none for this
+// process.
+int watchdogInterval()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    // Microseconds; a value that is no number reads as 0.
+    const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limit <= 0)
+        return 0;
+    // Half the limit, so that one late message does not count as a hang.
+    return static_cast<int>(qBound<qint64>(1, limit / 2000, std::numeric_limits<int>::max()));
+}
+
+// Reports to the manager's watchdog from the event loop, so the messages end when the loop hangs.
+void startWatchdog(QObject *owner)
+{
+    const int interval = watchdogInterval();
+    if (interval == 0)
+        return;
+    auto *timer = new QTimer(owner);
+    // A failure is not logged: it would come again at every interval.
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [] { tellManager(QByteArray("WATCHDOG=1")); });
+    timer->start(interval);
 }
 
 #ifdef Q_OS_UNIX
@@ -189,15 +286,7 @@
     }
     // Prints a summary and exits without opening any port.
     if (isSet("check")) {
-        std::printf("%s: %lld switcher(s), state in %s%s\n",
-                    qPrintable(service.file.isEmpty() ? QStringLiteral("options") : service.file),
-                    static_cast<long long>(service.switchers.size()),
-                    qPrintable(QDir::toNativeSeparators(service.stateDir)),
-                    qPrintable(service.mqtt.enabled() ? QStringLiteral(", MQTT broker %1:%2 as %3")
-                                                            .arg(service.mqtt.host)
-                                                            .arg(service.mqtt.effectivePort())
-                                                            .arg(service.mqtt.effectiveClientId())
-                                                      : QString()));
+        std::printf("%s\n", qPrintable(summary(service)));
         return Done;
     }
 
@@ -207,16 +296,26 @@
     // for the event loop, where it stops what has started by then.
     onStopSignal(&running, [&running] {
         Log::info(QStringLiteral("stopping"));
+        tellManager(QByteArray("STOPPING=1\n") + statusLine(QStringLiteral("stopping")));
         running.stop([] { QCoreApplication::exit(Done); });
     });
     QString why;
     // Whatever started before the failure is destroyed with running at the return.
     if (!running.start(&why)) {
         Log::error(why);
+        tellManager(statusLine(why));
         return Failed;
     }
     Log::info(QStringLiteral("tavreld %1 running; state in %2")
                   .arg(QString::fromLatin1(version), QDir::toNativeSeparators(service.stateDir)));
+    // A manager that waits for this message may end the service when it never comes, so a failure
+    // is worth a warning.
+    const QString untold = tellManager(QByteArray("READY=1\n") + statusLine(summary(service)));
+    if (!untold.isEmpty())
+        Log::warning(
+            QStringLiteral("the service manager cannot be told that tavreld is ready: %1")
+                .arg(untold));
+    startWatchdog(&running);
     // Runs until stop()'s done calls QCoreApplication::exit(Done).
     const int status = QCoreApplication::exec();
     Log::info(QStringLiteral("stopped"));
